Over a code block with a line too long for its width, the wheel does not always do what the user means. A mostly vertical touchpad swipe with a slight horizontal drift moves the code sideways, and the transcript stands still. A plain vertical turn over the thin scroll bar also moves the code, while a sideways turn over the padding does nothing. The wheel should act alike over the code, the bar and the padding: the code moves for Shift or a turn that goes further sideways than up or down, and other turns scroll the transcript. Otherwise code blocks interrupt reading.

The block decides about the wheel in `eventFilter`, and today that decision covers only events whose `watched` object is the viewport. It passes the event to `scrollSideways`, returns true if that function used it, and otherwise ignores the event so that the transcript can scroll. The comment there says that a vertical turn scrolls the transcript, not this block. That rule is right, but the present code breaks it in two situations and misses the block's own surface in a third.

The first situation is a swipe that is not quite straight. Without Shift, `scrollSideways` takes the horizontal part of the angle delta and uses the event whenever that part is nonzero and the bar has a range. It does not compare the horizontal part with the vertical one. A touchpad often reports a little sideways drift during a vertical swipe, so the filter returns true for those events and their vertical part goes nowhere.

Take an angle delta of (-4, -120) over overflowing code, with a bar whose single step is 20, which is probably the scroll area's default. `scrollSideways` computes -4 * 20 / 40, moves the bar by 2 and returns true. The reader wants a full notch of vertical scrolling and gets a nudge of the code instead. With the new condition, 4 is not greater than 120, so `scrollSideways` is not called, the bar stays where it is and the event is ignored for the transcript to use.

The second situation is the scroll bar itself. It is a separate widget from the viewport, so a turn directly over it never meets this filter. A horizontal `QScrollBar` accepts a plain vertical turn as a request to move, so a delta of (0, -120) over the bar shifts the code. The third situation is the padding, and also the small gap above the bar. An event there ends up at the block, which has no filter of its own, so even a clearly sideways turn is not used.

I put the question of intent into one small function, `turnsSideways`. Shift counts as a sideways request whatever the delta is, because `scrollSideways` already gives it that meaning. Without Shift, the absolute horizontal delta has to be strictly greater than the absolute vertical one. An exact diagonal therefore goes to the transcript, which is the safer choice in a view that people mainly read from top to bottom. A delta of (-120, 10) still moves the code, by 60 with the same single step.

The comparison could also live inside `scrollSideways`, but that function sits in a shared header and other blocks in the transcript probably use it. Changing it there would alter their behaviour as well, so I keep the rule here and call the function only once the turn has qualified. I also decide against a fixed threshold for the drift. Touchpads and wheels report deltas of very different sizes, and comparing the two axes needs no tuning.

For the other surfaces, I install the same filter on the horizontal bar and on the block itself. A `QObject` may filter its own events, and this keeps the decision in one function. The alternative is a `wheelEvent` override, which would need a new declaration in the class and would still not catch the bar. Since these three objects are the ones I register, the filter can test the event type alone. An ignored event may travel from the viewport up to the block and be judged a second time there, but the answer is the same, so this is harmless.

The return value needs care. For the viewport and the block, an ignored event can continue with false, as it does now for the viewport. For the bar, false would let `QScrollBar` run its own wheel handling and move the code after all. So the filter returns true when `watched` is the bar, while the event stays ignored. Qt passes a wheel event on to the parent unless it has been both handled and accepted, so the transcript still receives it. For the same reason I accept the event explicitly when the code has used it, because the present code leaves that flag as it finds it.

One visible effect is that a sideways or Shift turn over the bar now takes the same step as over the code, instead of the step that `QScrollBar` would choose. That is intended, since the two lie a few pixels apart. When the code fits, `scrollSideways` returns false because the bar has no range, and the turn is ignored.

Tests should use a block with an overflowing line. A delta of (-4, -120) on the viewport should leave the bar's value unchanged and the event ignored, and (0, -120) on the bar should do the same. A delta of (-120, 0) should raise the value and be accepted on the viewport, the bar and the block alike. Shift with (0, -120) should also move the code, and an exact diagonal should not.

@@ -4,6 +4,9 @@
  * text's size, whether the bar shows and how high the scroller is. It has to run after whatever
  * can change these: new code, a new width, font or style. The size hints read the height that
  * fit() set last, so they are current only after it.
+ *
+ * The wheel acts alike over the code, the bar and the padding: eventFilter() watches all three and
+ * keeps only the turns that are meant for the code. The rest go on to the transcript.
  */
 #include "ui/MarkdownCodeBlock.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +36,17 @@
     using QScrollArea::QScrollArea;
     using QScrollArea::setViewportMargins;
 };
+
+// Whether a turn of the wheel is meant for the code. Shift asks for that outright. Without Shift
+// the turn has to go further sideways than up or down: a swipe on a touchpad is seldom quite
+// straight, and its small horizontal part must not keep the transcript from scrolling.
+bool turnsSideways(const QWheelEvent *wheel)
+{
+    if (wheel->modifiers() & Qt::ShiftModifier)
+        return true;
+    const QPoint delta = wheel->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
 
 }  // namespace
 
@@ -61,8 +76,13 @@
     // setWidget fills the code's background; the block's own background shows through.
     m_text->setAutoFillBackground(false);
     m_scroller->viewport()->setAutoFillBackground(false);
-    // Wheel events reach the viewport rather than this widget, so they have to be caught there.
+    // Wheel events over the code reach the viewport rather than this widget, so they have to be
+    // caught there.
     m_scroller->viewport()->installEventFilter(this);
+    // The bar is a widget of its own and would take a vertical turn as a sideways one.
+    m_scroller->horizontalScrollBar()->installEventFilter(this);
+    // The padding and the gap above the bar belong to neither; their events end up here.
+    installEventFilter(this);
     box->addWidget(m_scroller);
     styleBar();
 }
@@ -143,12 +163,21 @@
 
 bool MarkdownCodeBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && watched == m_scroller->viewport()) {
-        if (scrollSideways(m_scroller->horizontalScrollBar(), static_cast<QWheelEvent *>(event)))
+    // The constructor has the viewport, the bar and the block itself watched; the wheel means the
+    // same over each of them.
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar *bar = m_scroller->horizontalScrollBar();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (turnsSideways(wheel) && scrollSideways(bar, wheel)) {
+            // Qt offers a wheel event to the parent unless it is accepted as well as handled.
+            event->accept();
             return true;
-        // A vertical turn scrolls the transcript, not this block.
+        }
+        // Any other turn scrolls the transcript, not this block.
         event->ignore();
-        return false;
+        // The bar must not see the turn, or it would move the code after all. The event stays
+        // ignored, so Qt still passes it on to the parents.
+        return watched == bar;
     }
     return QWidget::eventFilter(watched, event);
 }
